Several tests of the typed-answer activities check many rules in one long run. If one early step breaks, later checks fail or never run, and the test name does not say which rule is at fault. Some of the rules are also only half tested. Type 11 is tried with one of its three listed answers, type 14 with only the second field empty, and type 4 never answers its second question after hearing it. Please give these rules tests of their own and cover the missing cases. Every existing check must be kept, because these tests define how answers are judged.

The type 4 run called Type4NeedsTheRecordingHeardAndSomethingTyped covers at least four rules in sequence. A check before listening is ignored, blanks are ignored, a wrong answer keeps its text and leaves the gate open, and the next question wants its own recording heard. Each step starts from the state that the previous one left behind. If the blank answer were judged by mistake, the checks on the wrong answer and on the second question would start from an unexpected state. The report would then name a test that says little about blanks.

Type 11 and type 14 have the same problem. Type11AcceptsAnyItemAndIgnoresBlankInput also checks that a wrong answer closes the gate for the pause, which its name does not mention. The type 14 test combines how many fields are built, the refusal of an incomplete answer, the rule that nothing is trimmed, and the rebuilding of fields for the next question. I want each of these to fail under a name that states the rule.

Splitting alone would repeat a lot of setup, so the fixture needs a few helpers. The pair of steps that types into CampoResposta and presses BtnCheck becomes `confere`. Its type 14 counterpart, `confere14`, takes one text per field. Opening type 4 on two sentences becomes `abre4`, and playing a recording to its end becomes `ouve4`. These cover the steps that the split tests share, and the expectations about the rules stay in the test bodies.

`confere14` first asserts that the number of texts equals the number of fields from `CamposInput()`. Without that check, a call with too few texts would leave the last field as it was, and the test could pass or fail for the wrong reason. Both `abre4` and `ouve4` contain fatal assertions, and in googletest such an assertion only leaves the helper it stands in. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a lesson that never becomes ready stops the test at once.

The waits also deserve names where the new code uses them. The fake audio gives every decoded clip a length of 1.5 s, and the tests already treat the pause after a judged answer as about 2 s. I introduce `k_clipe`, `k_pausa` and `k_folga`, with the values 1.5, 2 and 0.05, and `passaPausa` waits for the last two together. That is the same 2.05 s as before. The wait after a type 4 recording is `k_clipe + 2 * k_folga`, which is the present 1.6 s, so no timing becomes tighter.

For type 4, the first test keeps the early press with the right answer already typed. After the clip it presses BtnCheck again without retyping and expects `feedback(0)`. This ties the refusal to the missing recording, since the text is identical in both presses. The present run goes on to blanks at that point, so it never shows this pairing.

The blank test for type 4 tries an empty field as well as three spaces, and expects neither feedback box and an open gate after each. It then answers correctly. That last step matters because a test that only sees nothing happen would also pass if BtnCheck had stopped responding altogether.

The present type 4 run stops at the second question once it has seen that an unheard recording blocks the check. I extend this so that the question is also answered. The second sentence becomes "The ball is red." in both the question and the answer column. The present row has "Q2" in one and "Q2." in the other, which would leave it unclear which text the screen should show after a right answer. With "the ball is red" typed, the first press leaves TxtPergunta empty. After `ouve4` the same text is judged right and TxtPergunta reads "The ball is red.".

For type 11, the row lists "huge|enormous|giant", but the present test accepts only "ENORMOUS  ". A matcher that ignored the first or the last item would still pass. The new test has three questions with the same list and answers them with "huge", "Enormous" and "GIANT  ". For the third input the present test gives no verdict at all. The new one expects `feedback(0)`, with TxtPergunta going from "Q3" to "A3". I number the questions and the completed texts so that each pass of the loop also proves that the lesson has moved on.

I could reopen the lesson for each of the three answers instead, but three questions in one lesson are simpler and also exercise the step from one question to the next. Before each answer the loop calls `portaAberta`, which runs frames until the gate opens and gives up after a limit. Only the order of events matters in this test, so it does not need to pin the exact frame on which the gate opens. The test for a wrong type 11 answer still checks that the gate is closed during the pause.

For type 14, the present check fills the first field with "IS" and leaves the second empty. An implementation that looked only at the last field would pass. I add the pair with an empty first field and "am" in the second, and also the pair with both fields empty. For "" and "am" the expected result is an open gate and neither feedback box, just as for "IS" and "". A complete answer then has to be judged right, for the same reason as in the type 4 blank test.

The trimming rule gets its own type 14 test with "IS" and "am ". It expects `feedback(1)`, waits for the pause, and then checks that both fields kept their text. The present run reads back only the second field. It already depends on the first one too, because it changes only the second field to "Am" and then expects a right answer. Stating that dependency makes a cleared first field fail at the line that describes it.

The comment beside the ">> True" log check refers to a press made during the pause further down. Once the wrong answer has a test of its own, that press is no longer in the same function, so the comment has to change. The ">> False" check goes with the wrong answer, where it documents that a press with the gate closed is logged but not judged. Two of the other tests that type an answer by hand in the same way are the one for a question that ends wrong and the type 14 redo. They take the helpers as well, with the same inputs and waits.

The main risk in a split like this is losing a check. I go through the old expectations and give each one a place: the missing picture, the log line for "i like apple", the `Lesson::Acerto` count, the emptied field and the count of nodes in BoxInput. The test names change, so a filter that selects one of the old names would stop matching, and that still has to be checked. The new expectations are inferred from behaviour that the present checks already rely on, so I expect them to hold, but the suite has to be run to confirm it.

@@ -28,6 +28,44 @@
     // question and a kept reference would point at the old ones. An index past the last field
     // throws through at().
     engine::InputField& campo14(size_t i) { return *jogo14().CamposInput().at(i)->get<engine::InputField>(); }
+
+    // How long a clip of the fake audio plays, the pause after a judged answer, and the margin
+    // that puts a wait clearly past the end of either.
+    static constexpr double k_clipe = 1.5;
+    static constexpr double k_pausa = 2;
+    static constexpr double k_folga = 0.05;
+    void passaPausa() { avanca(k_pausa + k_folga); }
+
+    // Types into the single field of types 4 and 11 and presses BtnCheck.
+    void confere(const std::string& resposta)
+    {
+        digita("CampoResposta", resposta);
+        clica("BtnCheck");
+    }
+    // The same for type 14, with one text for each field, in order.
+    void confere14(const std::vector<std::string>& respostas)
+    {
+        ASSERT_EQ(respostas.size(), jogo14().CamposInput().size());
+        for (size_t i = 0; i < respostas.size(); ++i)
+            campo14(i).set_text(respostas[i]);
+        clica("BtnCheck");
+    }
+    // Opens type 4 on two sentences that have recordings but no pictures on the server.
+    void abre4()
+    {
+        http.responde("/Audios/", "clip");
+        com({ { "I like apples.", "I like apples.", "", "" }, { "The ball is red.", "The ball is red.", "", "" } });
+        abre("TipoJogo_4");
+        ASSERT_TRUE(pronta());
+    }
+    // Plays the recording of the current type 4 question to its end.
+    void ouve4()
+    {
+        clica("BtnAudio");
+        EXPECT_FALSE(ControleLesson::PodeClicar);
+        avanca(k_clipe + 2 * k_folga);
+        ASSERT_TRUE(ControleLesson::PodeClicar);
+    }
 };
 
 // ---------------------------------------------------------------- type 4
@@ -52,12 +90,9 @@
     EXPECT_EQ(texto(&no("TxtPergunta")), "");
 }
 
-TEST_F(GameTipoDigitadoTest, Type4NeedsTheRecordingHeardAndSomethingTyped)
-{
-    http.responde("/Audios/", "clip");   // no pictures on the server
-    com({ { "I like apples.", "I like apples.", "", "" }, { "Q2", "Q2.", "", "" } });
-    abre("TipoJogo_4");
-    ASSERT_TRUE(pronta());
+TEST_F(GameTipoDigitadoTest, Type4JudgesAnAnswerOnlyOnceTheRecordingWasHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(abre4());
     EXPECT_FALSE(no("ImgLesson").shown());
     // Already the right answer, so the only thing that can hold the check back is the recording
     // not yet heard.
@@ -67,16 +102,36 @@
     EXPECT_FALSE(feedback(0));
     clica("BtnAudio");
     EXPECT_FALSE(ControleLesson::PodeClicar);   // the recording plays with the gate closed
-    // Longer than the 1.5 s clip, so the gate has opened again by the next line.
-    avanca(1.6);
+    // Longer than the clip, so the gate has opened again by the next line.
+    avanca(k_clipe + 2 * k_folga);
     ASSERT_TRUE(ControleLesson::PodeClicar);
-    digita("CampoResposta", "   ");
-    clica("BtnCheck");
-    EXPECT_TRUE(ControleLesson::PodeClicar) << "blanks were judged";
-    EXPECT_FALSE(feedback(1));
+    // The field still holds the answer typed before listening, and now the same press counts.
+    clica("BtnCheck");
+    EXPECT_TRUE(feedback(0));
+}
+
+TEST_F(GameTipoDigitadoTest, Type4DoesNotJudgeAnEmptyOrBlankField)
+{
+    ASSERT_NO_FATAL_FAILURE(abre4());
+    ASSERT_NO_FATAL_FAILURE(ouve4());
+    for (const char* vazio : { "", "   " }) {
+        SCOPED_TRACE(testing::PrintToString(vazio));
+        confere(vazio);
+        EXPECT_TRUE(ControleLesson::PodeClicar) << "blanks were judged";
+        EXPECT_FALSE(feedback(0));
+        EXPECT_FALSE(feedback(1));
+    }
+    // The button itself works: a real answer is judged without listening again.
+    confere("i like apples");
+    EXPECT_TRUE(feedback(0));
+}
+
+TEST_F(GameTipoDigitadoTest, Type4AWrongAnswerStaysInTheFieldForCorrection)
+{
+    ASSERT_NO_FATAL_FAILURE(abre4());
+    ASSERT_NO_FATAL_FAILURE(ouve4());
     // Wrong: the text stays and the gate opens at once.
-    digita("CampoResposta", "i like apple");
-    clica("BtnCheck");
+    confere("i like apple");
     EXPECT_TRUE(feedback(1));
     EXPECT_TRUE(ControleLesson::PodeClicar);
     EXPECT_EQ(campo("CampoResposta").text(), "i like apple");
@@ -87,16 +142,26 @@
     EXPECT_TRUE(feedback(0));
     EXPECT_EQ(texto(&no("TxtPergunta")), "I like apples.");
     EXPECT_EQ(Lesson::Acerto, 1);
-    avanca(2.05);
-    // The field is emptied only when the next question comes. After the wrong answer above it kept
-    // its text for correction.
+}
+
+TEST_F(GameTipoDigitadoTest, Type4TheNextQuestionStartsEmptyAndWantsItsOwnRecordingHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(abre4());
+    ASSERT_NO_FATAL_FAILURE(ouve4());
+    confere("i like apples");
+    EXPECT_TRUE(feedback(0));
+    passaPausa();
     EXPECT_EQ(campo("CampoResposta").text(), "");
     EXPECT_EQ(texto(&no("TxtPergunta")), "");
-    // The next question wants its own recording heard.
-    digita("CampoResposta", "q2");
-    clica("BtnCheck");
+    // The recording heard for the first question does not count for this one.
+    confere("the ball is red");
     EXPECT_FALSE(feedback(1));
     EXPECT_TRUE(ControleLesson::PodeClicar);
+    EXPECT_EQ(texto(&no("TxtPergunta")), "") << "checked before listening";
+    ASSERT_NO_FATAL_FAILURE(ouve4());
+    clica("BtnCheck");
+    EXPECT_TRUE(feedback(0));
+    EXPECT_EQ(texto(&no("TxtPergunta")), "The ball is red.");
 }
 
 TEST_F(GameTipoDigitadoTest, Type4AMissingRecordingStillCountsAsHeard)
@@ -207,7 +272,28 @@
 }
 
 // ---------------------------------------------------------------- type 11
-TEST_F(GameTipoDigitadoTest, Type11AcceptsAnyItemAndIgnoresBlankInput)
+TEST_F(GameTipoDigitadoTest, Type11AcceptsEachListedAnswer)
+{
+    // Three questions with the same list, so that each item of it is the answer typed once. The
+    // numbers in the texts show which question is on the screen.
+    const std::string itens = "huge|enormous|giant";
+    com({ { "Q1", itens, "A1", "" }, { "Q2", itens, "A2", "" }, { "Q3", itens, "A3", "" } });
+    abre("TipoJogo_11");
+    ASSERT_TRUE(pronta());
+    const char* digitados[] = { "huge", "Enormous", "GIANT  " };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(digitados[i]);
+        const std::string numero = std::to_string(i + 1);
+        ASSERT_TRUE(portaAberta());
+        EXPECT_EQ(texto(&no("TxtPergunta")), "Q" + numero);
+        confere(digitados[i]);
+        EXPECT_TRUE(feedback(0));
+        EXPECT_EQ(texto(&no("TxtPergunta")), "A" + numero);
+        passaPausa();
+    }
+}
+
+TEST_F(GameTipoDigitadoTest, Type11IgnoresBlankInput)
 {
     com({ { "A very big word?", "huge|enormous|giant", "Huge, enormous and giant.", "" }, { "Q2", "x", "X", "" } });
     abre("TipoJogo_11");
@@ -217,11 +303,16 @@
     clica("BtnCheck");
     EXPECT_TRUE(ControleLesson::PodeClicar);
     EXPECT_FALSE(feedback(1));
-    // The log shows the state of the gate at the moment of the press, True here and False for the
-    // press made during the pause below.
+    // The log shows the state of the gate at the moment of the press.
     EXPECT_TRUE(log.tem(">> True"));
-    digita("CampoResposta", "big");
-    clica("BtnCheck");
+}
+
+TEST_F(GameTipoDigitadoTest, Type11AWrongAnswerHoldsTheGateForThePauseAndStaysInTheField)
+{
+    com({ { "A very big word?", "huge|enormous|giant", "Huge, enormous and giant.", "" }, { "Q2", "x", "X", "" } });
+    abre("TipoJogo_11");
+    ASSERT_TRUE(pronta());
+    confere("big");
     EXPECT_TRUE(feedback(1));
     // Unlike type 4, a wrong answer here keeps the gate closed for the pause.
     EXPECT_FALSE(ControleLesson::PodeClicar);
@@ -229,7 +320,7 @@
     // wrong try and the question would not be open again after the pause.
     clica("BtnCheck");
     EXPECT_TRUE(log.tem(">> False"));
-    avanca(2.05);
+    passaPausa();
     ASSERT_TRUE(ControleLesson::PodeClicar);
     EXPECT_EQ(campo("CampoResposta").text(), "big");
     // Any one of the three items is enough, in any letter case and with blanks after it.
@@ -278,13 +369,12 @@
         ASSERT_TRUE(pronta());
         auto responde = [&](const std::string& t) {
             if (std::string(c.painel) == "TipoJogo_11")
-                digita("CampoResposta", t);
+                confere(t);
             else
-                campo14(0).set_text(t);
-            clica("BtnCheck");
+                confere14({ t });
         };
         responde("x");
-        avanca(2.05);
+        passaPausa();
         ASSERT_TRUE(ControleLesson::PodeClicar);
         // Cleared after the first wrong try, so the count at the end covers only the try that ends
         // the question.
@@ -300,7 +390,45 @@
 }
 
 // ---------------------------------------------------------------- type 14
-TEST_F(GameTipoDigitadoTest, Type14MakesOneFieldPerAnswerAndWantsThemAllFilled)
+TEST_F(GameTipoDigitadoTest, Type14JudgesNothingWhileAFieldIsEmpty)
+{
+    com({ { "My name ___ Anna and I ___ ten.", "is|am", "My name is Anna and I am ten.", "" } });
+    abre("TipoJogo_14");
+    ASSERT_TRUE(pronta());
+    // Whichever field is empty, the press does nothing.
+    const std::vector<std::string> incompletas[] = { { "IS", "" }, { "", "am" }, { "", "" } };
+    for (const auto& respostas : incompletas) {
+        SCOPED_TRACE(testing::PrintToString(respostas));
+        confere14(respostas);
+        EXPECT_TRUE(ControleLesson::PodeClicar) << "a field was empty";
+        EXPECT_FALSE(feedback(0));
+        EXPECT_FALSE(feedback(1));
+    }
+    confere14({ "IS", "am" });
+    EXPECT_TRUE(feedback(0));
+}
+
+TEST_F(GameTipoDigitadoTest, Type14ABlankAfterAnAnswerMakesItWrongAndTheFieldsKeepTheirText)
+{
+    com({ { "My name ___ Anna and I ___ ten.", "is|am", "My name is Anna and I am ten.", "" } });
+    abre("TipoJogo_14");
+    ASSERT_TRUE(pronta());
+    // The trailing blank makes "am " wrong, although "IS" and later "Am" pass, so letter case is
+    // ignored but blanks are not.
+    confere14({ "IS", "am " });   // nothing is trimmed
+    EXPECT_TRUE(feedback(1));
+    passaPausa();
+    ASSERT_TRUE(ControleLesson::PodeClicar);
+    EXPECT_EQ(campo14(0).text(), "IS");
+    EXPECT_EQ(campo14(1).text(), "am ");
+    // Only the wrong field is corrected; the other one is judged with the text it kept.
+    campo14(1).set_text("Am");
+    clica("BtnCheck");
+    EXPECT_TRUE(feedback(0));
+    EXPECT_EQ(texto(&no("TxtPergunta")), "My name is Anna and I am ten.");
+}
+
+TEST_F(GameTipoDigitadoTest, Type14MakesOneFieldPerAnswerAndNewOnesForTheNextQuestion)
 {
     com({ { "My name ___ Anna and I ___ ten.", "is|am", "My name is Anna and I am ten.", "" }, { "They ___ here.", "are", "They are here.", "" } });
     abre("TipoJogo_14");
@@ -312,23 +440,10 @@
     // next row gives one.
     ASSERT_EQ(jogo14().CamposInput().size(), 2u);
     EXPECT_EQ(no("BoxInput").children().back()->name(), "BtnCheck");
-    campo14(0).set_text("IS");
-    clica("BtnCheck");
-    EXPECT_TRUE(ControleLesson::PodeClicar) << "a field was empty";
-    EXPECT_FALSE(feedback(1));
-    // The trailing blank makes "am " wrong, although "IS" and later "Am" pass, so letter case is
-    // ignored but blanks are not.
-    campo14(1).set_text("am ");   // nothing is trimmed
-    clica("BtnCheck");
-    EXPECT_TRUE(feedback(1));
-    avanca(2.05);
-    ASSERT_TRUE(ControleLesson::PodeClicar);
-    EXPECT_EQ(campo14(1).text(), "am ");
-    campo14(1).set_text("Am");
-    clica("BtnCheck");
+    confere14({ "IS", "Am" });
     EXPECT_TRUE(feedback(0));
     EXPECT_EQ(texto(&no("TxtPergunta")), "My name is Anna and I am ten.");
-    avanca(2.05);
+    passaPausa();
     ASSERT_EQ(jogo14().CamposInput().size(), 1u);
     quadro();
     size_t campos = 0;
@@ -409,9 +524,8 @@
     // In the first run the curly apostrophe does not match the straight one in "don't", so both
     // tries fail and the question ends up in the review list.
     for (int i = 0; i < 2; ++i) {
-        campo14(0).set_text("don\u2019t");
-        clica("BtnCheck");
-        avanca(2.05);
+        confere14({ "don\u2019t" });
+        passaPausa();
     }
     avanca(2.1);
     ASSERT_TRUE(painel(2).shown());
